The gradient tests barely check alpha on its own. Please cover a gradient with alpha keys but no colour keys, colour keys that carry an alpha of their own, and fixed mode with several alpha keys, so that a mistake in how alpha is evaluated shows up.

The default gradient is expected to give {1, 1, 1, 1} at 0.5, which covers both lists being empty at the same time. That does not show whether white survives once alpha keys are present. In the fixed mode checks at 0.21, 0.6 and 0.61 the expected alpha is 1 each time, so they would not notice an alpha that is blended where it should step. The header promises more: white without colour keys, an ignored alpha inside a colour key, and a fixed mode in which each key's value holds up to its own time.

I extend the two existing tests, because the defaults and the stepping rule are already their subjects. The first new gradient has no colour keys and takes alpha from 1 at 0.25 to 0 at 0.75. It should be white throughout, with alpha 1 at 0.1, 0.5 at 0.5 and 0 at 0.9, so the held ends are checked for alpha too. The second has colour keys with alphas 0.2 and 0.4 and no alpha keys. At 0.5 it should give {0.5, 0, 0.5, 1}, whereas an evaluation that used the keys' own alpha would give 0.3.

For fixed mode I want alpha and colour to change at different times, otherwise a step taken from the wrong list could pass. Colour is red up to 0.5 and then green; alpha is 0.25 up to 0.3 and then 0.75. At 0.3 the result should be red with 0.25, and at 0.31 still red but with 0.75. At 0.5 nothing has changed, and at 0.51 only the colour has moved to green. If alpha were blended instead, 0.5 would give about 0.39, well outside the tolerance in expectColor.

I stay at or before the last key in fixed mode, since the header's wording does not spell out what follows it. These expectations come from the header's comments, and the evaluation code probably follows them, so the program itself should need no change. The existing checks keep their values.

@@ -42,6 +42,14 @@
   expectColor(g.evaluate(0.1f), {0.2f, 0.2f, 0.2f, 1});
   expectColor(g.evaluate(0.9f), {0.8f, 0.8f, 0.8f, 1});
   expectColor(Gradient{}.evaluate(0.5f), {1, 1, 1, 1});
+  // With alpha keys alone the colour is white, and alpha holds its end keys in the same way.
+  Gradient fade({}, {{1.f, 0.25f}, {0.f, 0.75f}});
+  expectColor(fade.evaluate(0.1f), {1, 1, 1, 1});
+  expectColor(fade.evaluate(0.5f), {1, 1, 1, 0.5f});
+  expectColor(fade.evaluate(0.9f), {1, 1, 1, 0});
+  // The alpha inside a colour key is ignored, so this one is opaque as well.
+  Gradient tinted({{Color{1, 0, 0, 0.2f}, 0.f}, {Color{0, 0, 1, 0.4f}, 1.f}}, {});
+  expectColor(tinted.evaluate(0.5f), {0.5f, 0, 0.5f, 1});
 }
 
 TEST(Gradient, FixedModeSteps) {
@@ -54,6 +62,15 @@
   expectColor(g.evaluate(0.21f), {0, 1, 0, 1});
   expectColor(g.evaluate(0.6f), {0, 1, 0, 1});
   expectColor(g.evaluate(0.61f), {0, 0, 1, 1});
+
+  // Alpha steps too, at the times of its own keys: it changes just after 0.3, while the colour
+  // changes just after 0.5.
+  Gradient stepped({{Color{1, 0, 0}, 0.5f}, {Color{0, 1, 0}, 1.f}},
+                   {{0.25f, 0.3f}, {0.75f, 1.f}}, Gradient::Mode::Fixed);
+  expectColor(stepped.evaluate(0.3f), {1, 0, 0, 0.25f});
+  expectColor(stepped.evaluate(0.31f), {1, 0, 0, 0.75f});
+  expectColor(stepped.evaluate(0.5f), {1, 0, 0, 0.75f});
+  expectColor(stepped.evaluate(0.51f), {0, 1, 0, 0.75f});
 }
 
 namespace {
